SPECTRA lists the frequency and the real and imaginary parts of the transform, but not how much of the series' variation each frequency carries, or its period. Anyone looking for a cycle has to square, scale and compare the rows by hand.

Accept `SPECTRA var PERIODOGRAM.`, with the keyword cut to three or more characters if the user likes. Each row then also shows the period and the periodogram value. Below the rows come the sum of squares about the mean and the largest periodogram value's K and period, left out for a constant series. `SPECTRA var.` must list exactly what it does today.

The listing today stops at the raw coefficients. For each k from 0 to m the loop takes `re` and `im` from `x` and prints k, k/n and the two parts with six decimals. To find a cycle, a user has to combine the two parts into a squared magnitude, scale it, and compare it across all rows. The period, which is usually the number wanted, also has to be worked out from the frequency.

The command leaves no room to ask for more. After the variable, `SPCTRA` reads one token and refuses anything that is not the end of the command with `kNotKeyword`, which is 15014. So `SPECTRA X PERIODOGRAM.` is an error today, and giving that form a meaning takes nothing away from a command that works now. The plain form has to keep its listing to the character, because existing examples and tests probably compare it.

I need a definition of the periodogram that a reader can check. The file states F(k) = (1/N) sum x(n) exp(-2 pi i n k / N), so the sum of x(n)^2 equals N times the sum of |F(k)|^2 over all N frequencies. The listing shows only k = 0 to N/2. For a real series, every k strictly between those ends stands for itself and for N - k, which has the same magnitude. I therefore use N |F(k)|^2 at k = 0 and k = N/2, and twice that in between. The values then add up to the sum of squares of the series, without a further scale factor to explain.

The same identity gives a useful total. The k = 0 value is N times the squared mean, so the values from k = 1 to N/2 add up to the sum of squares about the mean. I print that sum under the table, since a user can compare it with N - 1 times a variance obtained elsewhere. It is also a good check on the doubling, because a wrong factor at N/2 shows up there at once.

Take the eight values 11, 10, 9, 10, 11, 10, 9, 10. Under the present lines the k = 0 row shows frequency 0 and real part 10, the k = 2 row shows frequency 0.25 and real part 0.5, and the other parts are zero apart from rounding. With the keyword, the k = 0 row also gets a period of "." and the value 800, and the k = 2 row gets period 4.000 and the value 2 * 8 * 0.25 = 4. The sum of squares of the series is 804, which matches 800 + 4. The lines below the table give 4.000000 as the sum about the mean, and K = 2 with period 4.000 as the largest value.

That example also shows why the search for the largest value must start at k = 1. The mean is often far larger than the cycle, and 800 against 4 would make k = 0 win on nearly every series with a nonzero mean. Subtracting the mean before the transform is another option, but at these frequencies it changes only the k = 0 coefficient, apart from rounding. Leaving k = 0 out of the search gets the same result and keeps the real and imaginary columns identical with and without the keyword.

A constant series needs care. Its exact values for k >= 1 are all zero, but the computed ones may be tiny rounding residues, and the largest residue is not a cycle. So I print the line for the largest value only when that value exceeds 1e-20 of the whole sum of squares. Relative rounding errors in double precision are around 1e-16 and get squared here, so the limit lies well above them and far below any cycle that matters. A series of zeros gives 0 > 0, which is false, so the line is left out there too. The sum about the mean is still printed, and for such series it shows as zero at ordinary magnitudes.

If several frequencies carry equal values, the strict comparison keeps the lowest K. For values that are equal only in exact arithmetic, rounding can decide between them. I accept that, since the line is a pointer into a table that shows all the values anyway.

The new columns go to the right of the present ones. I build the present 42-character row first and append to it, so there is still a single format for the old columns, and the old row is a prefix of the new one. The period takes a 10-character field with three decimals, and the periodogram value a 14-character field with six. With two blanks before each, the row is 70 characters wide for ordinary values. k = 0 has no finite period, so it prints ".", which is also how the date layout of the engine shows a missing value.

The current row buffer holds 80 characters. A periodogram value is a square multiplied by N, so it can grow far longer than the coefficients do, and putting it into that buffer could cut digits off silently. The added columns and the sum therefore use buffers of 400 characters, which hold any finite double printed with six decimals.

For the keyword I follow the habit of the time-series keyword lists in this engine, which compare on three characters. I am stricter than those lists about the rest: the token must be a name of at least three characters and a true beginning of PERIODOGRAM. `PER` and `PERIODOG` are accepted, while `PERX` is still refused with 15014. A second variable name such as `Y` is also refused as before, and so is anything that follows the keyword. I do not ask for a slash before the keyword, so `SPECTRA X PERIODOGRAM.` is the whole syntax.

The path for a refused transform stays as it is. When the error word is not zero, `list_transform` prints it and returns before the table heading, so the keyword adds nothing there. This also protects the summary: according to the file's opening comment the transform refuses an odd N and N below 6, so every table that gets printed has at least the rows 0 to 3, and starting the search at index 1 is safe.

A test should pin down the plain listing unchanged, and the eight-value series with its 800, its 4, its period of 4.000 and the two lines below the table. It should also cover an alternating series, where the value at K = N/2 must not be doubled: 1, -1, 1, -1, 1, -1 gives 6 there, with period 2.000. A constant series should show the sum line without the line for the largest value. For the command itself, `PER` should give the same listing as the full word, and `PERX`, `PE` and a repeated keyword should each give 15014.

@@ -4,13 +4,20 @@
 // and lists for k = 0 .. N/2 the frequency k/N and the real and imaginary
 // parts of F(k) = (1/N) sum x(n) exp(-2 pi i n k / N); where the transform
 // refuses the series (N odd, N < 6, too long) its error word is listed
-// instead. It is not the SPECTRA procedure.
+// instead. "SPECTRA var PERIODOGRAM." (the keyword may be cut to three or
+// more characters) adds to each row the period N/k and the periodogram
+// value P(k) = c N |F(k)|^2, with c = 1 for k = 0 and N/2 and c = 2 between
+// them, so that the values add up to sum x(n)^2. Below the rows it lists
+// P(1) + .. + P(N/2), the sum of squares about the mean, and the K and the
+// period of the largest of these values, unless the series is constant.
+// It is not the SPECTRA procedure.
 #include <stdint.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blocks/dictionary_blocks.h"
@@ -29,6 +36,10 @@
 
 constexpr int32_t kNotKeyword = 15014, kNoSuchVariable = 15012, kStringSeries = 15097, kMissingInSeries = 15098;
 constexpr int32_t kPlainPass = 1;
+constexpr std::string_view kPeriodogram = "PERIODOGRAM";
+constexpr size_t kShortestKeyword = 3;
+// A periodogram value up to this share of sum x(n)^2 is rounding error.
+constexpr double kRoundingShare = 1e-20;
 constexpr int32_t kShortestTransform = 16, kLongestTransform = 1 << 21;
 
 void put_line(const std::string& text) {
@@ -44,8 +55,56 @@
   return l;
 }
 
-// Transforms X (N values, room for the transform length) and lists it.
-void list_transform(std::vector<double>& x, size_t count, std::vector<double>& wre, std::vector<double>& wim) {
+// The current token is PERIODOGRAM or its first three or more characters.
+bool is_periodogram_keyword() {
+  const std::string_view text = word();
+  return CMNSYM.TYPE == zevo::blocks::kName && text.size() >= kShortestKeyword &&
+         text == kPeriodogram.substr(0, text.size());
+}
+
+// The part of sum x(n)^2 that the frequency k/N carries, from F(k). Between
+// 0 and N/2 a row stands for two equal terms, those of k and N - k.
+double periodogram_value(int32_t k, int32_t n, double re, double im) {
+  const double terms = k == 0 || 2 * k == n ? 1.0 : 2.0;
+  return terms * n * (re * re + im * im);
+}
+
+// The period N/k; k = 0 has none and shows ".".
+std::string period_text(int32_t k, int32_t n) {
+  if (k == 0) return ".";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(n) / k);
+  return text;
+}
+
+// The columns PERIODOGRAM adds to row K.
+std::string periodogram_columns(int32_t k, int32_t n, double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "  %10s  %14.6f", period_text(k, n).c_str(), value);
+  return text;
+}
+
+// Lists the lines below the rows from the values P(0) .. P(N/2). P(0) is
+// the mean's part and takes no part in the sum or the search.
+void list_periodogram_summary(const std::vector<double>& values, int32_t n) {
+  double about_mean = 0.0;
+  size_t peak = 1;
+  for (size_t k = 1; k < values.size(); ++k) {
+    about_mean += values[k];
+    if (values[k] > values[peak]) peak = k;
+  }
+  char text[400];
+  std::snprintf(text, sizeof text, "Sum of squares about the mean: %.6f", about_mean);
+  put_line(text);
+  if (!(values[peak] > kRoundingShare * (values[0] + about_mean))) return;
+  put_line("Largest periodogram value: K = " + std::to_string(peak) + ", period " +
+           period_text(static_cast<int32_t>(peak), n));
+}
+
+// Transforms X (N values, room for the transform length) and lists it, with
+// the periodogram when PERIODOGRAM is set.
+void list_transform(std::vector<double>& x, size_t count, std::vector<double>& wre, std::vector<double>& wim,
+                    bool periodogram) {
   int32_t n = count > static_cast<size_t>(kLongestTransform) ? kLongestTransform + 1 : static_cast<int32_t>(count);
   int32_t l = transform_length(count), h = l / 2, m = n / 2, ierr = 0;
   x.resize(std::max(static_cast<size_t>(l), count), 0.0);
@@ -63,14 +122,23 @@
     put_line("Transform error word: " + std::to_string(word));
     return;
   }
-  put_line("     K   FREQUENCY        REAL   IMAGINARY");
+  std::string heading = "     K   FREQUENCY        REAL   IMAGINARY";
+  if (periodogram) heading += "      PERIOD     PERIODOGRAM";
+  put_line(heading);
+  std::vector<double> values;
   char line[80];
   for (int32_t k = 0; k <= m; ++k) {
     const double re = k == 0 ? x[0] : k == m ? x[static_cast<size_t>(m)] : x[static_cast<size_t>(k)];
     const double im = k == 0 || k == m ? 0.0 : x[static_cast<size_t>(m + k)];
     std::snprintf(line, sizeof line, "%6d  %10.6f  %10.6f  %10.6f", k, static_cast<double>(k) / n, re, im);
-    put_line(line);
-  }
+    std::string row = line;
+    if (periodogram) {
+      values.push_back(periodogram_value(k, n, re, im));
+      row += periodogram_columns(k, n, values.back());
+    }
+    put_line(row);
+  }
+  if (periodogram) list_periodogram_summary(values, n);
 }
 
 }  // namespace
@@ -96,6 +164,8 @@
     return;
   }
   next(w);
+  const bool periodogram = is_periodogram_keyword();
+  if (periodogram) next(w);
   if (!at_end()) {
     refuse(kNotKeyword, w);
     return;
@@ -119,7 +189,7 @@
       TERROR(&number, &kind, &level);
     } else if (!x.empty()) {
       const size_t count = x.size();
-      list_transform(x, count, wre, wim);
+      list_transform(x, count, wre, wim, periodogram);
     }
     x.clear();
     missing = false;
